The tests of the package comparison check the posted report, including the totals in its text, but they never check the counts that the tool itself gives through Same() and Different(). If those counts disagreed with the report, no test would fail. Check them next to the report for every filter combination in the table test, for a report cut short by its bound, for packages that do not open, and for a run through ThreadProc. Also show that two tools alive at the same time count their own runs. Keep all existing expectations.

CToolDiff publishes the outcome of a run in two ways. It posts a report whose text ends in the totals, and it offers Same() and Different() as accessors. The tests are thorough about the text, but the Compare helper builds the tool as a temporary, calls Run() on it and returns only the last posted report. By the time a test has something to compare, the object that held the counts is gone.

So the gap comes from the helper and not from a forgotten assertion in one test. A test that goes through Compare cannot ask for the counts, however much it wants to. Suppose a change in the tool moved the counting of left-out entries into a local variable that only feeds the text. The report would still read correctly, Different() would be too small, and the present checks would all pass.

The smallest repair is to let Compare remember the counts of the tool it just ran. I give the tool a name inside a block, run it, and store both numbers in a fixture member called m_counts before the block ends. The block matters because the present comment says that the tool is already destroyed when the reports are read. That is a useful property: it shows that the report does not depend on the tool staying alive. A plain local variable in the function body would quietly lose it.

I considered changing what Compare returns, for example to a struct with the text and the counts. That would force a rewrite of every call, including those that only care about the text, and would make the expectations longer. I also considered a check inside Compare that the text ends in the totals built from the accessors. It would cover more calls, but a failure would point at the helper, and the expected numbers would come from the tool under test. Explicit numbers in the tests are easier to read and depend on nothing the tool says.

For the type of the counts I use a std::pair of int, same first and different second, under the alias Counts. GoogleTest prints a pair as its two numbers, so a mismatch is readable without a printer of my own. A small static helper, CountsOf, reads both accessors from a tool, so the tests that hold a tool directly do not need Compare at all. The member starts at -1 and -1, which no run can produce, so a test that looks at it before any comparison fails instead of passing on a lucky zero.

The table test needs the most care. Each row now carries a finished report in which the totals are already formatted. If I added two numbers beside it, every row would state its totals twice, and the two statements could drift apart. Instead a row holds the expected entry lines and the two numbers, and the loop puts the report together with Totals and also compares m_counts with the same numbers. The whole text is still compared, exactly as before.

Take the group filter row. Today it expects the MissingLine text for "Gone text" followed by Totals(1, 1), and nothing looks at the tool. With the new row the entries are that same MissingLine text, same is 1 and different is 1. The loop therefore expects the identical string, and in addition Counts(1, 1). The row for a package against itself has no entry lines, so its entries are an empty string and its numbers are 4 and 0, which gives the same text as Totals(4, 0) does now.

The bounded report is where the two outputs could most easily part. With reportBound at 1, the text lists one entry, says that one more is left out, and ends in Totals(2, 2). The accessor has to say 2 as well, although only one entry was written down. I add Counts(2, 2) there, with a message that names the reason.

A package that does not open is the opposite case, since no report exists and the counts are the only numbers left. The members of CToolDiff start at 0 and the run ends before any comparison, so the expectation is Counts(0, 0) in both passes of the loop. Because Compare overwrites m_counts on every call, the check in the second pass concerns the second run and is not a leftover from the first.

One more property deserves a test of its own. Reports pile up in the log over the runs of one test, but counts belong to one tool. I create two tools over the same pair of packages, one without a filter and one limited to kOther, and keep both alive. Before any run both give 0 and 0. After the first tool runs it gives 2 and 2 while the second still gives 0 and 0, and after the second runs it gives 1 and 1 while the first is unchanged. The log then holds both reports in order. This would catch counters that were accidentally shared between tools.

ThreadProc is the route a worker takes, and the existing test calls it on a temporary. I name that first tool and expect Counts(1, 0), since a package with a single entry is compared against itself. The later call, the one that must throw, stays as it is, because its purpose is the enabling of the pane and not the numbers.

I deliberately leave out a second Run() on the same tool. The declarations do not say whether the counts start again or add up, so an expectation there would invent a rule. All the numbers I do expect either stand in the present totals or follow from counters that start at 0. That the accessors and the text share their source is probably so, given how the class is declared, and the new checks are what will hold it to that.

@@ -97,10 +97,18 @@
     }
     // The reports posted to the log (one per finished run).
     std::vector<std::string> Reports() const { return m_log->PostedTexts(platform::UWM_TOOL_STATUS_TEXT); }
+    // What a tool itself says of its run: Same() first, then Different().
+    using Counts = std::pair<int, int>;
+    static Counts CountsOf(const CToolDiff& tool) { return {tool.Same(), tool.Different()}; }
     std::string Compare(CToolDiff::Settings settings, std::shared_ptr<const TaskStop> stop = TaskStop::Make())
     {
-        // The tool is a temporary: it is already destroyed when the reports are read.
-        CToolDiff(std::move(settings), std::move(stop)).Run();
+        // The tool lives in a block of its own: it is already destroyed when the reports are
+        // read, and only its counts are kept.
+        {
+            CToolDiff tool(std::move(settings), std::move(stop));
+            tool.Run();
+            m_counts = CountsOf(tool);
+        }
         const auto reports = Reports();
         // The placeholder tells a run that posted nothing from one that posted an empty text. It
         // comes back only while no run of the test has posted a report.
@@ -119,6 +127,8 @@
     std::shared_ptr<testsupport::RecordingTarget> m_pane = std::make_shared<testsupport::RecordingTarget>();
     // Ids of sent messages only, in order, gathered over all the runs of one test.
     std::vector<unsigned> m_logSent, m_frameSent;
+    // The counts of the tool that Compare ran last; no run gives the -1 they start with.
+    Counts m_counts{-1, -1};
 };
 
 // A: four entries over two groups and two types; B: the same keys but one stored at another
@@ -164,7 +174,10 @@
         // filter, then whether missing entries are ignored, which they are when the flag is left
         // out.
         CToolDiff::Settings settings;
-        std::string report;
+        // The report is these entry lines followed by the totals. The two numbers are also what
+        // the tool's own counts have to be.
+        std::string entries;
+        int same, different;
     };
     // Ignored missing entries are in neither total: 2 + 1 covers three of A's four entries, and 2
     // + 2 all of them once they are reported. Numbers count reported lines, so "Gone text" is 2
@@ -172,18 +185,20 @@
     // compared: instance 0x85 gives 0 and 0 although A's "Gone text" passes, whereas the type
     // filter still finds "Only in B" and reports the same entry as missing.
     const std::vector<Case> cases = {
-        {"missing entries ignored", {p.a, p.b}, SizeLine(1, kBHAV, kGroup, 0x1001, "100% longer", 120, 60) + Totals(2, 1)},
-        {"missing entries reported", {p.a, p.b, 0, 0, 0, false}, size + missing + Totals(2, 2)},
-        {"group filter", {p.a, p.b, kOther, 0, 0, false}, MissingLine(1, kSTR, kOther, 0x85, "Gone text", p.b) + Totals(1, 1)},
-        {"type filter", {p.a, p.b, 0, kSTR, 0, false}, MissingLine(1, kSTR, kOther, 0x85, "Gone text", p.b) + Totals(0, 1)},
-        {"instance filter", {p.a, p.b, 0, 0, 0x1000, false}, Totals(2, 0)},
-        {"all three filters", {p.a, p.b, kGroup, kBHAV, 0x1001, false}, size + Totals(0, 1)},
-        {"B has nothing that passes", {p.a, p.b, 0, 0, 0x85, false}, Totals(0, 0)},
-        {"A has nothing that passes", {p.a, p.b, 0, 0, 0x99, false}, Totals(0, 0)},
-        {"a package against itself", {p.a, p.a, 0, 0, 0, false}, Totals(4, 0)},
+        {"missing entries ignored", {p.a, p.b}, size, 2, 1},
+        {"missing entries reported", {p.a, p.b, 0, 0, 0, false}, size + missing, 2, 2},
+        {"group filter", {p.a, p.b, kOther, 0, 0, false}, MissingLine(1, kSTR, kOther, 0x85, "Gone text", p.b), 1, 1},
+        {"type filter", {p.a, p.b, 0, kSTR, 0, false}, MissingLine(1, kSTR, kOther, 0x85, "Gone text", p.b), 0, 1},
+        {"instance filter", {p.a, p.b, 0, 0, 0x1000, false}, "", 2, 0},
+        {"all three filters", {p.a, p.b, kGroup, kBHAV, 0x1001, false}, size, 0, 1},
+        {"B has nothing that passes", {p.a, p.b, 0, 0, 0x85, false}, "", 0, 0},
+        {"A has nothing that passes", {p.a, p.b, 0, 0, 0x99, false}, "", 0, 0},
+        {"a package against itself", {p.a, p.a, 0, 0, 0, false}, "", 4, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Compare(c.settings), c.report) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compare(c.settings), c.entries + Totals(c.same, c.different)) << c.what;
+        EXPECT_EQ(m_counts, Counts(c.same, c.different)) << c.what;
+    }
 }
 
 TEST_F(ToolDiffReportTest, AReportPastItsBoundSaysHowManyEntriesItLeftOutAndTheTotalsCountThem)
@@ -197,7 +212,31 @@
                                      "\r\nThe report stops here: 1 more differing entries are left out of it. The "
                                      "totals below count them.\r\n" +
                                      Totals(2, 2));
+    EXPECT_EQ(m_counts, Counts(2, 2)) << "the tool counts the entry left out of the report";
     EXPECT_EQ(CToolDiff::Settings{}.reportBound, ToolLog::kBound) << "the tool log's bound";
+}
+
+TEST_F(ToolDiffReportTest, EachToolCountsItsOwnRunWhileTheReportsPileUp)
+{
+    const Pair p = Packages();
+    // Both tools are alive throughout, so counts shared between them would show.
+    CToolDiff whole({p.a, p.b, 0, 0, 0, false});
+    CToolDiff filtered({p.a, p.b, kOther, 0, 0, false});
+    EXPECT_EQ(CountsOf(whole), Counts(0, 0)) << "nothing is counted before the run";
+    EXPECT_EQ(CountsOf(filtered), Counts(0, 0)) << "nothing is counted before the run";
+
+    whole.Run();
+    EXPECT_EQ(CountsOf(whole), Counts(2, 2));
+    EXPECT_EQ(CountsOf(filtered), Counts(0, 0)) << "the other tool has not run yet";
+
+    filtered.Run();
+    EXPECT_EQ(CountsOf(whole), Counts(2, 2)) << "the other tool's run changes nothing here";
+    EXPECT_EQ(CountsOf(filtered), Counts(1, 1));
+
+    EXPECT_EQ(Reports(), (std::vector<std::string>{
+                             SizeLine(1, kBHAV, kGroup, 0x1001, "100% longer", 120, 60) +
+                                 MissingLine(2, kSTR, kOther, 0x85, "Gone text", p.b) + Totals(2, 2),
+                             MissingLine(1, kSTR, kOther, 0x85, "Gone text", p.b) + Totals(1, 1)}));
 }
 
 TEST_F(ToolDiffReportTest, APackageOfTwentyByteEntriesIsComparedWhole)
@@ -261,6 +300,7 @@
         // pass alone.
         testsupport::ScriptedInteraction port;
         EXPECT_EQ(Compare({a, b}), "(no report)");
+        EXPECT_EQ(m_counts, Counts(0, 0)) << "nothing was compared";
         EXPECT_EQ(port.Boxes(), (std::vector<testsupport::ShownBox>{{"Can't open " + gone + ".", platform::MB_OK}}));
     }
     EXPECT_EQ(m_logSent, (std::vector<unsigned>{platform::UWM_TOOL_LOG_CLEAR, platform::UWM_TOOL_LOG_CLEAR}))
@@ -315,7 +355,9 @@
     const std::string a = Write("a.package", PackageBuilder().Add(kBHAV, kGroup, 0x1000, Bytes(40)));
     // ThreadProc is called here instead of Run, on the test's own thread, so its exception can be
     // caught below.
-    CToolDiff({a, a}).ThreadProc();
+    CToolDiff tool({a, a});
+    tool.ThreadProc();
+    EXPECT_EQ(CountsOf(tool), Counts(1, 0)) << "the worker's run leaves its counts in the tool";
     EXPECT_EQ(m_pane->PostedParams(platform::UWM_DIFF_TOOL_ENABLE).size(), 2u);
     EXPECT_EQ(Reports().size(), 1u);
 
